The tests of what a program learns about its own arguments cover very few of them. On Windows the one valid command line holds a single character, so nothing here pins how quotes, blanks, backslashes and an empty argument are told apart, or that the position in the "not valid UTF-16" message counts a quoted or empty argument as one. On POSIX no argument holds a blank, a quote or a backslash. Please cover these cases on both systems, keeping the present checks, because a wrongly split path would make a launcher act on another file.

The argument tests work by running test_child and comparing what it prints: one line per argument, holding the argument's bytes in lowercase hexadecimal. The POSIX test passes three arguments and expects "fffe\n636166c3a9\n\n", which shows the format, including the bare line for an empty argument. The Windows side hands over a whole command line and expects either exit code 2 with a message on standard error, or, for one surrogate pair, the output "f09f9880\n".

The two systems differ in who does the splitting. POSIX passes a program a list that is already separated, so the risk there is only that something alters an argument on the way. Windows passes one string, and programArguments has to find the arguments in it; its header says that it splits by the rules the updater uses for its own command line. That splitting is where a mistake is easy to make, and the present Windows rows only ever separate plain words with single blanks.

An example shows the gap. For the words ` one "" three`, a splitter that drops empty arguments would report two arguments instead of three, and none of the present rows would notice, because no row contains a quote after the program's name. With a row for it, the child has to print "6f6e65\n\n7468726565\n", where the empty line in the middle is the empty argument. Likewise `"one word" two` has to give "6f6e6520776f7264\n74776f\n", that is, two lines with the blank kept as 20 in the first.

The error position deserves the same care. The present rows expect positions 2, 1 and 4, but every argument in them is an unquoted word, so counting blanks would give the right number too. For `"one word" \xD800` the bad argument is the second, although three blanks precede it inside and outside the quotes, and for `one "" \xDC00` it is the third only if the empty argument counts. I also want a row with the two halves of a pair in the wrong order, `\xDE00\xD83D`: both halves are present, yet the text is still not valid UTF-16, so the answer has to be a refusal at argument 1.

For the rows that should succeed, writing the expected output as hexadecimal literals would make the table hard to read and easy to get wrong. I prefer to list the expected arguments as ordinary strings and have a small helper, printedFor, build the text that test_child prints for them. It is shared by both branches of the conditional, so it belongs above the first test, beside the other helper that deals with the child's output.

A helper that computes expectations can itself be wrong, so the existing literals stay exactly as they are. Right after each of them I compare printedFor with the same captured output: the surrogate pair on Windows, and the list with "\xFF\xFE", "caf\xC3\xA9" and the empty string on POSIX. That ties the helper to text that was written by hand, on each system, before the new tables rely on it. The helper converts each char to unsigned char before shifting, since a byte such as 0xFF would otherwise be negative where char is signed and index outside the digits.

On Windows I build the command lines by hand with runChildWithCommandLine instead of passing lists to runChild. The header says runChildWithCommandLine hands the line over exactly as given, so the test states both the raw text and its meaning. With runChild, the quoting done by the test support would sit in between, and a mistake there could hide or imitate a mistake in the splitting. The program's name stays quoted in front, as in the neighbouring test, because its path may contain blanks.

The choice of rows matters, because splitters do not agree on everything. A doubled quote inside a quoted stretch is read differently by different Windows parsers, and the interface does not spell out which reading applies, so I leave that form out. I keep to cases with one common reading: runs of blanks and a tab between words, a quoted stretch at the start or in the middle of a word, an empty pair of quotes, backslashes that stand for themselves, two backslashes before a closing quote, and escaped quotes. The row `"C:\with blank\\" two` is the most useful for a launcher, since a folder that ends in a backslash is the classic way to lose the closing quote; it has to yield a path with one final backslash and then a separate second argument.

On POSIX the additional lists check that none of those characters gets a meaning there. "one word" stays one argument, a quoted word keeps its quotes, and a final backslash stays. I use only printable characters in them, because the present literals never show how the child prints a byte below 0x10, and these lists have no need to depend on that.

Each new case checks the exit code as well as the output, with standard error as the failure text, so that a refusal is explained at once. I also trace the expected output for each row, so a failure in a loop points at its own row. The comment at the top of the file should say that blanks, quotes and empty arguments are among what is checked. Nothing outside the tests has to change: these cases state what the interface already promises, and I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // What a launcher asks about its own process, seen from a real child program that asks it
-// (test_child): its own path wherever it lies, and its arguments as they were given.
+// (test_child): its own path wherever it lies, and its arguments as they were given, those
+// with blanks, quotes or backslashes in them and empty ones included.
 // Every word that the library's starts pass through is checked in updater_start_test.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What test_child prints for the arguments it was given: a line for each, holding its
+// bytes in hexadecimal.
+std::string printedFor(const std::vector<std::string>& arguments) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    for (const char c : argument) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ThisProcess, AProgramKnowsItsOwnPathWhereverItLies) {
@@ -71,6 +88,9 @@
       {L" first \xD800 third", "argument 2 is not valid UTF-16"},
       {L" \xDC00", "argument 1 is not valid UTF-16"},
       {L" a b c \xD83D", "argument 4 is not valid UTF-16"},
+      {L" \"one word\" \xD800", "argument 2 is not valid UTF-16"},
+      {L" one \"\" \xDC00", "argument 3 is not valid UTF-16"},
+      {L" \xDE00\xD83D", "argument 1 is not valid UTF-16"},  // a pair the wrong way round
   };
   for (const auto& r : rows) {
     const childOutcome said = updater::testing::runChildWithCommandLine(child, quoted + r.words, root.at(""));
@@ -82,6 +102,34 @@
   const childOutcome said = updater::testing::runChildWithCommandLine(child, quoted + L" \xD83D\xDE00", root.at(""));
   EXPECT_EQ(said.exitCode, 0);
   EXPECT_EQ(said.standardOutput, "f09f9880\n");
+  EXPECT_EQ(said.standardOutput, printedFor({"\xF0\x9F\x98\x80"}));
+}
+
+// Windows hands over one line, which the library splits: quotes keep blanks together, an
+// empty pair of them is an argument, and backslashes are special only before a quote.
+TEST(ThisProcess, ACommandLineIsSplitIntoItsArguments) {
+  scratchDir root;
+  const std::string child = programPath("test_child");
+  const std::wstring quoted = L"\"" + pathOf(child).wstring() + L"\"";
+  struct row {
+    std::wstring words;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<row> rows = {
+      {L" one   two\tthree", {"one", "two", "three"}},
+      {L" \"one word\" two", {"one word", "two"}},
+      {L" one\" \"word two", {"one word", "two"}},
+      {L" one \"\" three", {"one", "", "three"}},
+      {L" C:\\plain\\path two", {"C:\\plain\\path", "two"}},
+      {L" \"C:\\with blank\\\\\" two", {"C:\\with blank\\", "two"}},
+      {L" say \\\"hi\\\"", {"say", "\"hi\""}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(printedFor(r.arguments));
+    const childOutcome said = updater::testing::runChildWithCommandLine(child, quoted + r.words, root.at(""));
+    EXPECT_EQ(said.exitCode, 0) << said.standardError;
+    EXPECT_EQ(said.standardOutput, printedFor(r.arguments));
+  }
 }
 #else
 // POSIX hands a program bytes: they arrive as they were given, whatever text they are.
@@ -89,6 +137,19 @@
   const childOutcome said = runChild(programPath("test_child"), {"\xFF\xFE", "caf\xC3\xA9", ""});
   EXPECT_EQ(said.exitCode, 0) << said.standardError;
   EXPECT_EQ(said.standardOutput, "fffe\n636166c3a9\n\n");
+  EXPECT_EQ(said.standardOutput, printedFor({"\xFF\xFE", "caf\xC3\xA9", ""}));
+  // Blanks, quotes and backslashes have no meaning of their own here.
+  const std::vector<std::vector<std::string>> lists = {
+      {"one word", "two"},
+      {"one", "", "three"},
+      {"\"quoted\"", "back\\slash\\", "\\\""},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(printedFor(arguments));
+    const childOutcome answer = runChild(programPath("test_child"), arguments);
+    EXPECT_EQ(answer.exitCode, 0) << answer.standardError;
+    EXPECT_EQ(answer.standardOutput, printedFor(arguments));
+  }
 }
 #endif
 
